The start-up benchmark wastes processor time while it waits. In the child process, waiting for a search or for the settling time keeps a core busy even when no event is pending. That takes time from whatever else the machine is running and is unlike the program's own event loop. The parent also polls for the version server's port, and never gets past that wait if the server cannot listen. Make these waits sleep until there is something to do, keeping the 30 s limit and the full settling time. If the version server cannot listen, say so on stderr and exit with 1.

The expensive part of this benchmark is runUntil. Both of its loops call QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 reads like a wait, but it is only an upper bound on how long events are processed: the call returns as soon as nothing is pending and never blocks. So both loops spin for their whole duration, and the first one also calls done() after each return. A wait that is mostly idle therefore occupies a full core.

That matters more here than in an ordinary test helper, because this process is the one being measured. The spinning thread competes with the simulated instrument, with the version server and probably with the instrument search's own worker, since the main window runs its search off the user-interface thread. On a machine with few cores that competition can show up in the stall figures. The program itself blocks in exec() between events, so a spinning loop is also a poor model of what a user runs.

Passing QEventLoop::WaitForMoreEvents to the same call looks like the smallest fix, but the overload with a time limit ignores that flag. The overload without a limit does block, but then the 30 s limit and the settling time hold only if some other event happens to arrive. I prefer a local QEventLoop with a single-shot QTimer that quits it, because that bounds both phases whatever else is going on. A repeating 5 ms timer asks done() during the first phase. A signal would be neater than asking, but done is an arbitrary predicate, so runUntil has nothing to connect to.

Some details have to survive. done() is still asked before anything is waited for, so a condition that already holds goes straight to settling. The limit timer is one object, started with 30000 and then restarted with settle. A separate 30 s shot could fire during settling and cut it short when done() comes true late. The polling timer lives only inside the first phase, so done() is not called while settling, just as today. I make the limit timer precise, because a coarse timer may be off by 5 percent, which is 1.5 s on 30 s.

Take a condition that comes true 2000 ms after the call, with settle at 1200. Today the first loop calls done() as often as the processor allows for 2000 ms, and the second spins for another 1200 ms. With the timers, done() is called once at first and then at most about 400 times, the condition is noticed about 5 ms late at worst, and the thread then sleeps through the 1200 ms except when events arrive. The stall watch's own 1 ms timer still wakes it, as it should.

The parent has a smaller wait of the same sort: it sleeps 5 ms at a time until server.port is no longer 0. That is a plain quint16 written by the server thread and read by the main thread without synchronisation. It also has no way out: when listen fails, serverPort() gives 0 and the loop goes on for ever. A QSemaphore released right after port is set removes the polling and orders the write before the read.

Once the wait ends whether or not listen succeeded, port 0 has to be handled, or the runs would go ahead with a version address that nothing serves. So run() enters exec() only with a real port, and main prints a message, waits for the thread to end and returns 1. If listen succeeds 7 ms after the start, the present loop notices at 10 ms or later, while the semaphore wakes main at about 7 ms. If it fails, the present loop never ends and the new code exits with 1.

The stall medians may move a little against earlier figures, because the measured thread now sleeps between events, so a comparison should use the same version of the benchmark on both sides. A check of runUntil should pin down that an already true condition still settles in full, that a condition that never holds ends after 30 s plus settle, and that processor time stays far below wall time.

@@ -22,8 +22,10 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -51,15 +53,28 @@
 const QString kCert = QStringLiteral(LUCIVOLT_SOURCE_DIR "/tests/gui/data/loopback-cert.pem");
 const QString kKey = QStringLiteral(LUCIVOLT_SOURCE_DIR "/tests/gui/data/loopback-key.pem");
 
-// Turns the event loop until `done` holds (or 30 s pass), then `settle` ms more.
+// Turns the event loop until `done` holds (or 30 s pass), then `settle` ms more. Between events
+// the thread sleeps, as in the program's own loop, and leaves the processor to the other threads
+// and processes of the run; `done` is asked at once and then every 5 ms.
 void runUntil(const std::function<bool()>& done, int settle) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    t.restart();
-    while (t.elapsed() < settle)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop loop;
+    // Ends either phase; restarted for the second, so that the 30 s never cut the settling short.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (!done()) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        poll.start(5);
+        limit.start(30000);
+        loop.exec();
+    }
+    limit.start(settle);
+    loop.exec();
 }
 
 // Child: the program's own start-up, then a profile load.
@@ -109,6 +124,8 @@
 // Serves the version file over HTTPS on a thread of its own.
 class VersionServer : public QThread {
 public:
+    // Released once the server has tried to listen; `port` is set by then, 0 when it failed.
+    QSemaphore listenTried;
     quint16 port = 0;
     void run() override {
         QSslServer server;
@@ -133,7 +150,9 @@
         });
         server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         port = server.serverPort();
-        exec();
+        listenTried.release();
+        if (port != 0)
+            exec();
     }
 };
 
@@ -155,8 +174,12 @@
         {QStringLiteral("--udp"), QStringLiteral("--delay-ms"), QString::number(kReplyDelayMs)});
     VersionServer server;
     server.start();
-    while (server.port == 0)
-        QThread::msleep(5);
+    server.listenTried.acquire();
+    if (server.port == 0) {
+        std::fprintf(stderr, "the version server cannot listen on loopback\n");
+        server.wait();
+        return 1;
+    }
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
